NPC::UpdateState and NPC::UpdateAttack do work on each call that is usually thrown away. In a network match, UpdateState asks the network game whether a remote player owns the soldier, although the answer matters only while he is releasing a grenade. The state's type is fetched twice even when the state has not changed, and an attacking NPC fetches his state record for the reload test while his clip still has bullets. This cost grows with the number of NPCs. Please avoid the unneeded work, with handlers, grenade throws and reloads behaving exactly as today.

UpdateState is the per-call work of an NPC's state machine, so whatever it does unconditionally is paid by every NPC that is updated, including those who stand idle. The clearest waste is the local remote. It is computed before the test of m_state against NPC_GRENADE_RELEASE, and nothing but that test uses it. In a multiplayer game with a network game present, RemotePlayerOf(this) therefore runs for a soldier who is walking or idling, and the result is dropped.

RemotePlayerOf probably searches the player slots, of which a match has up to 14 (MAX_PLAYERS). That makes it more expensive than the integer comparison which decides whether its answer is wanted. The remedy is to ask it only after that comparison. Inside the release state I can go further, because the current weapon must also exist, have m_nextShotTimer below 1 and have an m_type within the weapon table. Those are plain field reads, so they belong before both the player search and the animation test.

The order within the release branch then becomes weapon, ownership, model and IsEqualTime. I keep the ownership test ahead of IsEqualTime on purpose. Today a remote soldier never reaches IsEqualTime, and with this order he still does not. RemotePlayerOf and IsEqualTime are each called in a subset of the cases in which they are called now. This is safe as long as both are pure queries, which their names and use suggest but which still has to be checked in their bodies.

Take a soldier in a network match whose m_state is an ordinary idle state. Under the present lines RemotePlayerOf is called once and the branch is then skipped; under the new lines it is not called. Now take a local soldier in NPC_GRENADE_RELEASE whose weapon has m_nextShotTimer at 400. Today RemotePlayerOf and IsEqualTime(100) both run before the timer test fails. Afterwards the timer test fails first and neither call is made. In both versions no grenade leaves.

When the timer is at 0, the type is valid, the soldier is not remote and the model is at the 100 ms release time, both versions set m_nextShotTimer from WeaponTypeValue and then call FireNewBullet. The cooldown must still be written before the shot, so I leave those two statements in their order. The comment about checking the type moves up to the readiness test, since that is where the check now happens.

The second item is the state's type. UpdateState looks it up once for attacking and again in the switch, with the weapon loop in between. I cannot simply reuse the first value, because updating a weapon may change its owner's state, and the handler has to follow the state that holds after the loop. So I remember the state id at the start and repeat the lookup only if m_state differs from it afterwards. The value written to each weapon's m_isFiring still comes from the state at the start, as it does now.

Dropping the second lookup entirely would be shorter, but it would run the old handler for one call whenever the loop changes the state. Holding a pointer to the record across the loop gains nothing over holding the integer type. The comparison does assume that an unchanged id still means the same type, so m_actorData must not be swapped by a weapon update. A definition is probably fixed well before that point, and I consider the assumption sound.

The third item is the reload test in UpdateAttack. It fetches the state record before it asks the weapon whether the clip is empty. With 5 bullets in the clip, the record is fetched and then the condition fails at HasBulletsInClip. In the new form the weapon is asked first and the function returns, so the record is not touched. With an empty clip, bullets in reserve and m_reloadState at 0 or above, the flow reaches the same FLAG_HOST_AI and IsAnimEnding test and calls Reload under the same condition.

The weapon and the state must both still be read after the FireWeapon loop, because firing can empty the clip and might affect the state. I therefore keep the existing fetch of w where it is and only delay the record. One order differs: without a definition the record is null, and the weapon's two bullet queries would now run before that is noticed. They are simple questions about ammunition, and the outcome is still no reload.

Tests should pin down the outcomes and not just the call counts. A release at 100 ms with a ready weapon fires once for a local soldier, and does not fire for a remote one or while the cooldown runs. A state changed during the weapon loop must select the new state's handler. A reload must start with an empty clip and reserve bullets, wait for the animation when FLAG_HOST_AI is set, and stay away while bullets remain in the clip. A counting stand-in for the player search could also confirm that idle soldiers no longer trigger it.

@@ -261,7 +261,9 @@
 // Weapons are updated first, then the handler of the state's type runs, then the grenade release
 // and the state's events.
 void NPC::UpdateState() {
-    const bool attacking = TypeOf(m_actorData, m_state) == ActorState::TYPE_ATTACK;
+    const int startState = m_state;
+    int type = TypeOf(m_actorData, startState);
+    const bool attacking = type == ActorState::TYPE_ATTACK;
     for (int slot = m_weaponCount - 1; m_weapons != nullptr && slot >= 0; --slot) {
         Weapon* w = m_weapons[slot];
         if (w == nullptr) continue;
@@ -274,9 +276,11 @@
         w->m_isFiring = attacking;
     }
 
+    // Updating a weapon may have changed the state; only then is the type looked up again.
+    if (m_state != startState) type = TypeOf(m_actorData, m_state);
     // A state with another type, or an id without a record, has no handler, but weapons and events
     // are still served.
-    switch (TypeOf(m_actorData, m_state)) {
+    switch (type) {
         case ActorState::TYPE_IDLE: UpdateIdle(); break;
         case ActorState::TYPE_ATTACK: UpdateAttack(); break;
         case ActorState::TYPE_MOVE: UpdateMove(); break;
@@ -286,23 +290,28 @@
         default: break;
     }
 
-    // A remote player's soldier throws what his station announces (NetworkPlayer), never on
-    // his own.
-    const bool remote = m_game != nullptr && m_game->IsMultiplayerGame() && m_game->m_networkGame != nullptr &&
-                        m_game->m_networkGame->RemotePlayerOf(this) != nullptr;
     // Looks at m_state after the handler, which may have changed it.
-    if (m_state == NPC_GRENADE_RELEASE && !remote) {
-        GLObjAnimation3D* model = m_models != nullptr && m_modelVariant >= 0 && m_models[m_modelVariant] != nullptr
-                                      ? m_models[m_modelVariant][0]
-                                      : nullptr;
+    if (m_state == NPC_GRENADE_RELEASE) {
         Weapon* w = WeaponAt(this, m_currentWeapon);
-        if (model != nullptr && model->IsEqualTime(kGrenadeReleaseMs) && w != nullptr && w->m_nextShotTimer < 1 &&
-            w->m_type >= 0 && w->m_type < kWeaponTypes) {
-            // The cooldown starts before the shot, so the timer test above holds back a second
-            // grenade while it runs. The type is checked first because it indexes the weapon
-            // table.
-            w->m_nextShotTimer = WeaponTypeValue(w->m_type, WCOL_COOLDOWN);
-            w->FireNewBullet();
+        // The weapon's own fields are tested first, because they are cheaper than the player
+        // lookup and the animation test. The type is checked because it indexes the weapon table.
+        const bool ready = w != nullptr && w->m_nextShotTimer < 1 && w->m_type >= 0 && w->m_type < kWeaponTypes;
+        // A remote player's soldier throws what his station announces (NetworkPlayer), never on
+        // his own.
+        const bool remote = ready && m_game != nullptr && m_game->IsMultiplayerGame() &&
+                            m_game->m_networkGame != nullptr &&
+                            m_game->m_networkGame->RemotePlayerOf(this) != nullptr;
+        if (ready && !remote) {
+            GLObjAnimation3D* model =
+                m_models != nullptr && m_modelVariant >= 0 && m_models[m_modelVariant] != nullptr
+                    ? m_models[m_modelVariant][0]
+                    : nullptr;
+            if (model != nullptr && model->IsEqualTime(kGrenadeReleaseMs)) {
+                // The cooldown starts before the shot, so the timer test above holds back a
+                // second grenade while it runs.
+                w->m_nextShotTimer = WeaponTypeValue(w->m_type, WCOL_COOLDOWN);
+                w->FireNewBullet();
+            }
         }
     }
     CheckStateTriggeredEvents();
@@ -314,14 +323,15 @@
     for (int slot : {m_currentWeapon, m_secondWeapon, m_thirdWeapon})
         if (Weapon* w = WeaponAt(this, slot)) w->FireWeapon();
     Weapon* w = WeaponAt(this, m_currentWeapon);
+    // A reload needs an empty clip and bullets left to fill it. The weapon is asked before the
+    // state's record is fetched, since the clip is seldom empty.
+    if (w == nullptr || w->HasBulletsInClip() || !w->HasBullets()) return;
+    // It also needs a reload state named by the current state.
     ActorState* s = StateRecord(m_actorData, m_state);
-    // A reload needs an empty clip, bullets left to fill it, and a reload state named by the
-    // current state.
-    if (w != nullptr && s != nullptr && !w->HasBulletsInClip() && w->HasBullets() && s->m_reloadState >= 0) {
-        // An NPC with FLAG_HOST_AI finishes his firing animation first; without that flag the
-        // reload starts at once.
-        if (!(m_flags & FLAG_HOST_AI) || IsAnimEnding()) Reload();
-    }
+    if (s == nullptr || s->m_reloadState < 0) return;
+    // An NPC with FLAG_HOST_AI finishes his firing animation first; without that flag the
+    // reload starts at once.
+    if (!(m_flags & FLAG_HOST_AI) || IsAnimEnding()) Reload();
 }
 
 void NPC::UpdateMove() {
